Calling xmlData() on an element below the root gives text that cannot stand on its own when the element or its descendants use a namespace prefix declared on an ancestor. The names keep their prefix, but the declaration is left behind, so a namespace-aware parser rejects the result. An element written apart from its document should carry the ancestor declarations for the prefixes that its element and attribute names use, with the nearest declaration winning and none given twice. The default namespace is not part of this. Writing a whole document fragment must give the same bytes as today.

xmlData() sizes a byte array with writtenLength(), lets write() fill it and returns it. For an element, that text is its stored start tag, its children and its end tag. Nothing in xmlData() looks at m_parent, so whatever the element inherits from its ancestors is absent from the result.

For most inherited things this is right, but namespace prefixes are different. A name such as xlink:href has a meaning only where xmlns:xlink is in scope, and that declaration normally stands on the outermost element. sharedChild() hands out inner elements as nodes in their own right, and xmlData() is public, so asking for the text of such an element is an ordinary use. A namespace-aware parser refuses a prefix that has no declaration, so the text is unusable by itself.

Take an outer element svg with the attribute xmlns:xlink="u" and an empty child stored as <use xlink:href="#a". Today xmlData() on the child gives <use xlink:href="#a"/>, which is 22 bytes and has an unbound prefix. With the change it gives <use xlink:href="#a" xmlns:xlink="u"/>, which is 38 bytes, because the 16 bytes of the inherited attribute go in after the stored start tag. A sibling <rect/> uses no prefix and keeps its 7 bytes.

The information needed is already in the tree. Each ancestor offers namespaceDeclarations(), whose entries hold the attribute name and the value. I use the entry's name to learn which prefixes an ancestor declares, but I copy the attribute itself from the ancestor's stored bytes. Those bytes are escaped and quoted as they were written, whereas the QString value probably is not escaped. Copying the bytes means that I neither have to settle that question nor risk escaping a value twice.

To find an attribute in stored bytes, I walk the attributes from the end of the element name. Each one is a space, a name, an equals sign and a quoted value, so the walk can jump from one closing quote to the next attribute. A plain search for the name would be shorter, but it could match inside another attribute's value. The same walk also works on the declarations collected so far, since they have the same form.

That gives a simple rule for precedence. I go from m_parent outwards and skip a declaration if the element's own start tag already has that attribute, or if a nearer ancestor has already supplied it. If the outer element binds p to "1" and an inner one binds it to "2", a child using p: gets "2" once. Without the check on the element's own tag, the result could contain the same attribute twice, which is not well-formed XML.

I add only the prefixes that are used, not everything in scope. Adding everything would change the text of elements that are already fine by themselves, and every extra attribute would be noise. To decide on use, I look in the finished text for the prefix and a colon after either "<" or a space, which is how element and attribute names begin there. Character data can also match, for example a text with a space followed by "xlink:". The cost is one unneeded but valid declaration, so I prefer this to a second traversal that inspects start tags only. A descendant that redeclares the prefix still overrides the one placed on the top element.

The default namespace stays out deliberately. An element without a prefix still parses when xmlns is missing, and adding xmlns would alter the output for nearly every inner element of a document that has a default namespace. Entries whose name does not begin with "xmlns:" are therefore passed over, and the task is limited to prefixes.

I considered putting the extra attributes into write() and writtenLength(), but both recurse and neither knows which node is the top one. Passing that down would need new parameters on functions declared in the header, and two functions that must agree byte for byte would both become more complicated. Inserting into the finished array after the Q_ASSERT leaves that check as it is. The position is m_end - m_start, the length of the stored start tag, which is just before "/>" or ">". The insertion moves the tail once, and only when there is something to insert. A document fragment is not an Element, so it skips this step and its text remains the same.

A test should pin down the example above, the nearest of two bindings, an element that declares the prefix itself, and a use that occurs only in a descendant. It should also check that an element without prefixed names gains nothing and that the whole fragment keeps its present text. Any existing expectation on the text of an inner element with an inherited prefix still has to be checked, since that is exactly the output that changes.

@@ -3,11 +3,48 @@
  * the tree's one array first, then appendNode makes a node over them and links it as its parent's
  * last child; namespace declarations of that node follow before the next element's. For output,
  * writtenLength sums the size of the text and write fills a buffer of just that size, so the two
- * must agree byte for byte.
+ * must agree byte for byte. An element written apart from its ancestors then gets the declarations
+ * of the prefixes it uses from them, so that its text can be parsed by itself.
  */
 #include "export/XMLTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the attribute name of a prefix's declaration starts; the default namespace's is "xmlns".
+constexpr QByteArrayView kPrefixDeclaration = "xmlns:";
+
+// The attribute of that name as stored, from its leading space to its closing quote; empty when
+// there is none. Walks whole attributes, so a value that looks like an attribute is not found.
+QByteArrayView storedAttribute(QByteArrayView attributes, QByteArrayView name)
+{
+    while (!attributes.isEmpty()) {
+        const qsizetype equals = attributes.indexOf('=');
+        if (equals < 1 || equals + 1 >= attributes.size())
+            return {};
+        const qsizetype end = attributes.indexOf(attributes[equals + 1], equals + 2);
+        if (end < 0)
+            return {};
+        if (attributes.sliced(1, equals - 1) == name)
+            return attributes.first(end + 1);
+        attributes = attributes.sliced(end + 1);
+    }
+    return {};
+}
+
+// Whether an element or attribute name in the text has the prefix. Character data can match too,
+// which only costs a declaration that is not needed.
+bool usesPrefix(const QByteArray& text, const QByteArray& prefix)
+{
+    QByteArray nameStart = '<' + prefix + ':';
+    if (text.contains(nameStart))
+        return true;
+    nameStart[0] = ' ';
+    return text.contains(nameStart);
+}
+
+} // namespace
 
 // Runs after the block list and its counter are initialised, as they are declared before m_root.
 // The counter starts at a full block, so this first newNode allocates one.
@@ -57,6 +94,8 @@
 
 void XMLTree::addNamespaceDeclaration(XMLTreeNode* element, QString name, QString value)
 {
+    // The list is for lookup: the attribute's text is in the element's bytes, and xmlData copies
+    // it from there.
     // An element's declarations are one run in the common list. Adding to an earlier element after
     // a later one has some would make its span cover the wrong entries.
     if (element->m_declarationCount == 0)
@@ -104,11 +143,33 @@
     // flag "<a></a>", 2 + 5 = 7.
     char* end = write(out.data());
     Q_ASSERT(end == out.data() + out.size());
+    if (m_kind != Kind::Element)
+        return out;
+
+    const auto attributesOf = [](const XMLTreeNode* element) {
+        return QByteArrayView(element->m_tree->bytes().data() + element->m_nameEnd,
+                              qsizetype(element->m_end - element->m_nameEnd));
+    };
+    // From the parent outwards, so the nearest declaration of a prefix is the one taken.
+    QByteArray inherited;
+    for (const XMLTreeNode* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
+        for (const NamespaceDeclaration& declaration : ancestor->namespaceDeclarations()) {
+            const QByteArray name = declaration.first.toUtf8();
+            if (!name.startsWith(kPrefixDeclaration) || !storedAttribute(attributesOf(this), name).isEmpty()
+                || !storedAttribute(inherited, name).isEmpty())
+                continue;
+            if (usesPrefix(out, name.sliced(kPrefixDeclaration.size())))
+                inherited.append(storedAttribute(attributesOf(ancestor), name));
+        }
+    }
+    // The stored start tag ends right before its closing bracket.
+    out.insert(qsizetype(m_end - m_start), inherited);
     return out;
 }
 
 // Instructions, document types, texts and comments are stored whole, as written; an element's
-// start tag lacks only its closing bracket.
+// start tag lacks only its closing bracket. Inherited declarations are not counted: xmlData inserts
+// them after the copy.
 size_t XMLTreeNode::writtenLength() const
 {
     size_t length = m_kind != Kind::DocumentFragment ? m_end - m_start : 0;
